The kill switch should end the process at any change of the disk, but only some forms of each change are counted. A folder made with mkdir, or a file changed with pwrite, writev or truncate, takes no step, so no cut can land right before or after it. The same holds for rmdir, remove, chmod, lsetxattr and the three calls that remove extended attributes. Please make these calls count like the forms that already do, with output to descriptors 0 to 2 still exempt. Step numbers will shift where a test uses them.

The contract of the kill switch is that a call which changes a file or a folder of the host is two steps, the moment before it and the moment behind it. The present definitions keep that promise only for the exact function names they define. write, ftruncate, unlink, unlinkat, mkdirat, fchmod, setxattr and fsetxattr go through Call, while their close relatives resolve to the C library's own versions and reach the kernel uncounted.

The result is a quiet loss of coverage, not a failure. A test arms a step, the code under test runs, and an uncounted change happens somewhere between two counted ones. The state behind that change still shows up if a counted call follows, because the step before that call sees it. The state before the change is lost unless another step happens to fall there, and two uncounted changes in a row look like one indivisible change. A crash test can therefore pass although the gap between those two changes was never tried.

Take mkdir of "a" followed by mkdir of "b", with the switch armed just before. Today neither call takes a step, so Arm(3) does not end the process in this stretch, and no step number can stop it with "a" present and "b" missing. When mkdir goes through Call, steps 1 and 2 surround the first folder and steps 3 and 4 surround the second. Arm(3) then ends the process with "a" made and "b" not yet made, which is exactly the state a recovery test needs to see.

A second example is a pwrite to descriptor 5 followed by ftruncate on the same descriptor. Today Arm(1) ends the process right before ftruncate, when the bytes are already written, so the old contents are never what a restart finds. With pwrite counted, Arm(1) ends the process before the bytes go out, Arm(2) and Arm(3) end it between the two changes, and Arm(4) ends it after the truncation.

The cure that fits this code is to define the missing names in the same way as the existing ones. Asking the code under test to use only the counted forms would be the wrong way round, since the switch is supposed to observe whatever the program does. The standard library may also pick such a form by itself. Intercepting at the kernel boundary, for example with ptrace, would catch more, but it would replace a small mechanism with a much larger one.

The writing calls need one more consideration. write lets descriptors 0 to 2 pass without a step, so that test output neither uses up steps nor gets cut. pwrite and writev must follow the same rule, and writev matters most here, because a stream library may well choose it for diagnostics. Repeating the comparison with STDERR_FILENO three times invites drift, so I move it into a small template, CallWrite, next to Call. For write itself nothing changes: a descriptor of 2 still goes straight to ::syscall, and a descriptor of 3 still goes through Call.

For the path-based forms I follow the existing habit of using the at-variant of the system call with AT_FDCWD. mkdir becomes SYS_mkdirat, and rmdir becomes SYS_unlinkat with AT_REMOVEDIR. The comment above unlink speaks of flags 0 and of every form, so it has to name rmdir and its flag and claim no more than is true. chmod goes through SYS_fchmodat, because some architectures have no separate chmod system call. truncate and the extended attribute calls have direct system calls of their own, just as ftruncate and setxattr do.

remove deserves its own definition, because the C library's version probably calls its internal unlink and rmdir and would then bypass the definitions here. It tries unlink first and turns to rmdir only when errno is EISDIR, which is how Linux refuses to unlink a folder. Any other error is returned as it stands. On a folder this costs four steps instead of two, because the refused unlink is counted as well. The extra steps only repeat the state in which the folder still exists, so they cost a little time and hide nothing.

I leave fchmodat alone on purpose. Its C library signature has a flags argument which SYS_fchmodat does not take, so a plain forward would silently ignore AT_SYMLINK_NOFOLLOW. Changing what a call does is worse in a test tool than not counting it. The goal is the named calls, not a claim that no change can ever escape the switch.

Existing users see one difference: where the code under test uses one of these calls after arming, later steps get higher numbers and a full sweep takes longer. CutMachine.cpp and CutReplacementTest.cpp both pass a variable to Arm, so they probably sweep over steps rather than rely on fixed ones. It still has to be checked that neither sweep has an upper bound that the extra steps would exceed.

A test should pin down the mkdir pair in a child process: with Arm(3) the child exits with Killed, "a" exists and "b" does not. The pwrite example with Arm(1) should leave the old contents untouched. A writev to standard error with Arm(1) should not end the child, and remove should still delete both a file and an empty folder when the switch is not armed. Return values and errno also have to match what the C library gives, for instance ENOTEMPTY from remove on a folder that still has entries.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 namespace kel::test::killSwitch {
@@ -39,6 +41,13 @@
     return result;
 }
 
+// For the calls that write to a descriptor. Descriptors 0 to 2 go straight through without a step,
+// so test output and diagnostics neither use up steps nor get cut.
+template <typename... Arguments>
+long CallWrite(long number, int file, Arguments... arguments) {
+    return file <= STDERR_FILENO ? ::syscall(number, file, arguments...) : Call(number, file, arguments...);
+}
+
 }  // namespace
 
 void Arm(std::uint64_t step) {
@@ -48,27 +57,52 @@
 }  // namespace kel::test::killSwitch
 
 using kel::test::killSwitch::Call;
+using kel::test::killSwitch::CallWrite;
 
 extern "C" {
 
 ssize_t write(int file, const void* bytes, size_t count) {
-    // Writes to descriptors 0 to 2 go straight through without a step, so test output and
-    // diagnostics neither use up steps nor get cut.
-    return file <= STDERR_FILENO ? ::syscall(SYS_write, file, bytes, count) : Call(SYS_write, file, bytes, count);
+    return CallWrite(SYS_write, file, bytes, count);
+}
+
+ssize_t pwrite(int file, const void* bytes, size_t count, off_t offset) {
+    return CallWrite(SYS_pwrite64, file, bytes, count, offset);
+}
+
+ssize_t writev(int file, const struct iovec* parts, int count) {
+    return CallWrite(SYS_writev, file, parts, count);
+}
+
+int truncate(const char* path, off_t size) noexcept {
+    return static_cast<int>(Call(SYS_truncate, path, size));
 }
 
 int ftruncate(int file, off_t size) noexcept {
     return static_cast<int>(Call(SYS_ftruncate, file, size));
 }
 
-// unlink and rename are routed through the same system calls as their at-variants, with AT_FDCWD
-// and flags 0, so every form of the call goes through Call.
+// unlink, rmdir and rename are routed through the same system calls as their at-variants, with
+// AT_FDCWD and flags 0, or AT_REMOVEDIR for rmdir, so each of these forms goes through Call.
 int unlink(const char* path) noexcept {
     return static_cast<int>(Call(SYS_unlinkat, AT_FDCWD, path, 0));
 }
 
+int rmdir(const char* path) noexcept {
+    return static_cast<int>(Call(SYS_unlinkat, AT_FDCWD, path, AT_REMOVEDIR));
+}
+
+int remove(const char* path) noexcept {
+    // unlink refuses a folder with EISDIR and changes nothing; rmdir then takes over.
+    const int result = unlink(path);
+    return result != 0 && errno == EISDIR ? rmdir(path) : result;
+}
+
 int unlinkat(int folder, const char* path, int flags) noexcept {
     return static_cast<int>(Call(SYS_unlinkat, folder, path, flags));
+}
+
+int mkdir(const char* path, mode_t mode) noexcept {
+    return static_cast<int>(Call(SYS_mkdirat, AT_FDCWD, path, mode));
 }
 
 int mkdirat(int folder, const char* path, mode_t mode) noexcept {
@@ -87,6 +121,11 @@
     return static_cast<int>(Call(SYS_renameat2, fromFolder, from, toFolder, to, flags));
 }
 
+int chmod(const char* path, mode_t mode) noexcept {
+    // Not every architecture has a chmod system call of its own.
+    return static_cast<int>(Call(SYS_fchmodat, AT_FDCWD, path, mode));
+}
+
 int fchmod(int file, mode_t mode) noexcept {
     return static_cast<int>(Call(SYS_fchmod, file, mode));
 }
@@ -95,8 +134,24 @@
     return static_cast<int>(Call(SYS_setxattr, path, name, value, size, flags));
 }
 
+int lsetxattr(const char* path, const char* name, const void* value, size_t size, int flags) noexcept {
+    return static_cast<int>(Call(SYS_lsetxattr, path, name, value, size, flags));
+}
+
 int fsetxattr(int file, const char* name, const void* value, size_t size, int flags) noexcept {
     return static_cast<int>(Call(SYS_fsetxattr, file, name, value, size, flags));
 }
 
+int removexattr(const char* path, const char* name) noexcept {
+    return static_cast<int>(Call(SYS_removexattr, path, name));
+}
+
+int lremovexattr(const char* path, const char* name) noexcept {
+    return static_cast<int>(Call(SYS_lremovexattr, path, name));
+}
+
+int fremovexattr(int file, const char* name) noexcept {
+    return static_cast<int>(Call(SYS_fremovexattr, file, name));
+}
+
 }  // extern "C"
